With the `unsupported_io` switch on, the trace reports every access that reaches the default device as "unmapped", with only a port number and a hex value. That includes ports the device manager serves itself, such as the POST code, fast A20 and the debug consoles, so they look like accesses nobody handles. Firmware text has to be decoded from hex by hand.

Each trace line for a port served here, in the direction it is served, should end by saying what the port is. For text ports it should also show the printable character written. The rest of the line, and lines for other ports, should stay as they are.

The default device has two jobs. The comment at the top says that it stands for every port no device registered, and also for the firmware-facing ports the manager serves itself. The trace behind `g_vm_options.dbg.unsupported_io` does not distinguish the two. `log_unmapped_read` and `log_unmapped_write` get a port, a width and a value, and print exactly those after the word "unmapped".

That makes the trace misleading in the place where it is most useful. Someone who turns the switch on wants to find the hardware that the guest probes and the board lacks. A write to port 80h, which `io_write` stores in `post_code`, appears in the same form as a write to a port where nothing happens. The reader has to know the source to tell a served port from a missing one.

The text ports are worse. Firmware output arrives one byte at a time, so a message becomes a column of lines that differ only in a hex value. If the guest writes 48h to port E9h as a byte, the line today is "Devices::io_write:unmapped: 8-bit write to 00E9h = 48h". Recovering the message means looking up each value in an ASCII table.

What I want is a short remark at the end of the line. The same write then gives "Devices::io_write:unmapped: 8-bit write to 00E9h = 48h (debug console 'H')". If `post_code` holds 12h, a byte read of port 80h ends in "0080h = 12h (last POST code)" instead of stopping at "12h". A port without a remark keeps its line byte for byte, because the added `%s` receives an empty string.

I considered leaving served ports out of the trace at level 1, the way E1h byte writes are held back below level 2. That would make the log shorter, but it would take lines away from anyone who uses this switch to follow POST codes or A20 changes today. Naming the port solves the confusion without losing information, and the E1h rule stays as it is.

I also considered replacing the word "unmapped" for served ports. The prefix is the part of the line that a person or a script is most likely to search for, and it is still true in the sense that no device registered the port. So the prefix, the width, the port and the value keep their text and order, and the remark comes after them. Only something that matches a served port's line right up to its end would notice.

The names belong in one table, `port_names`, and not in extra arguments passed from the branches of the two switches. The logging calls sit outside those switches: the write is logged before its switch runs, so a branch could not supply a name in time. Moving the write log after the switch would change the order relative to whatever the branches log or panic about, and a trace should show the access before its consequences.

The table has separate names for reading and writing, since many of these ports work in one direction. Port 80h has both: a read returns the last POST code and a write sets it. The debug console ports have only a write name, so a read of E9h keeps a bare line, which correctly suggests that nothing answers it. A null name carries that meaning, and the comment on the structure says so.

Some ports are answered with a fixed zero, and I label those "reads as 0". I do not know what hardware they imitate, and a guess in a log is worse than a plain description. The label still helps, because a reader who sees 00h can tell that it is a built-in answer and not a device's data. One such answer covers the range 2E0h to 2EFh, which is why an entry has `first` and `last` instead of a single port.

The table repeats knowledge that the two switches hold, so the two can drift apart. I have to check every entry against its branch, and I put a short comment at the head of each switch that points to `port_names`. Driving the port behaviour itself from the table would remove the duplication, but the branches probably have too many different side effects for that to be worth it in a change about the trace.

For text ports the remark shows the low byte of the value, because the console and message functions probably take a single byte whatever the width of the access. A 16-bit write of 4148h to E9h therefore shows 'H', while the hex value still shows the whole word. Only 20h to 7Eh are printed as characters. A line feed gives "= 0Ah (debug console)" with no character, so control bytes cannot break the trace line in two.

The remark is formatted into a small local buffer with `snprintf`, and the log functions pass it as an argument for `%s`. A percent sign written by the guest is therefore plain data and not part of a format string. The buffer has 48 bytes, and the longest name in the table, "single-step request" or "fast A20, INIT_NOW", leaves plenty of room even with parentheses and a quoted character. The lookup is a linear scan of about a dozen entries, and it runs only when a line is about to be logged.

Nothing outside these functions has to change. The helpers are static, the signatures of `log_unmapped_read` and `log_unmapped_write` stay as the class declares them, and values returned to the guest are not affected. With the switch off, neither log function is called, so the table is not consulted at all.

A test should turn `unsupported_io` on, capture the log and pin down a few lines. A byte write of 48h to E9h ends in "(debug console 'H')", and a write of 0Ah there ends in "(debug console)". A read of port 80h names the last POST code, and 2E0h and 2EFh carry the fixed-zero remark while 2F0h does not. A read of E9h should have no remark, which pins down the per-direction rule. A write to E1h at level 1 with a width of one byte should still log nothing.

@@ -1,6 +1,7 @@
 // The default device: every port that no device registered, plus the firmware-facing
 // ports the device manager serves itself (POST code, fast A20, debug consoles, BIOS
-// message lines, single-step request).
+// message lines, single-step request). The unsupported_io trace covers both kinds and
+// says what the latter are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,55 @@
 #include "vm/host.h"
 #include "vm/vdbg.h"
 
+// What the default device itself serves, by port, for the unsupported_io trace. A null
+// name: in that direction nothing answers (reads float to all ones, writes are dropped).
+struct PortName {
+    uint16_t first, last;
+    const char* read;
+    const char* write;
+    bool text;  // the bytes written are characters of the firmware's output
+};
+
+static const PortName port_names[] = {
+    {0x0080, 0x0080, "last POST code", "POST code", false},
+    {0x008E, 0x008E, "latch", "latch", false},
+    {0x0092, 0x0092, "fast A20, INIT_NOW", "fast A20, INIT_NOW", false},
+    {0x00E9, 0x00E9, nullptr, "debug console", true},
+    {0x00F0, 0x00F0, nullptr, "coprocessor error", false},
+    {0x02E0, 0x02EF, "reads as 0", nullptr, false},
+    {0x0402, 0x0402, nullptr, "debug console", true},
+    {0x0452, 0x0452, "reads as 0", nullptr, false},
+    {0xFEDC, 0xFEDC, nullptr, "debugger switch", false},
+    {0xFF34, 0xFF34, "reads as 0", nullptr, false},
+    {0xFFF0, 0xFFF0, nullptr, "BIOS message", true},
+    {0xFFF1, 0xFFF1, nullptr, "single-step request", false},
+};
+
+static const PortName* find_port_name(unsigned port) {
+    for (const PortName& name : port_names)
+        if (port >= name.first && port <= name.last) return &name;
+    return nullptr;
+}
+
+// The remark that ends a trace line, " (name)"; empty when nothing serves the access.
+static void format_read_note(char* note, size_t size, unsigned port) {
+    const PortName* name = find_port_name(port);
+    note[0] = 0;
+    if (name && name->read) snprintf(note, size, " (%s)", name->read);
+}
+
+// The same for a write; a text port also shows the character, when it is printable.
+static void format_write_note(char* note, size_t size, unsigned port, unsigned value) {
+    const PortName* name = find_port_name(port);
+    const int c = static_cast<int>(value & 0xFF);
+    note[0] = 0;
+    if (!name || !name->write) return;
+    if (name->text && c >= 0x20 && c <= 0x7E)
+        snprintf(note, size, " (%s '%c')", name->write, c);
+    else
+        snprintf(note, size, " (%s)", name->write);
+}
+
 static unsigned width_ones(unsigned len) {
     switch (len) {
     case 1: return 0xFFu;
@@ -25,6 +75,7 @@
 
 unsigned CDevices::io_read(unsigned port, unsigned len) {
     unsigned value;
+    // Every port answered here has its read name in port_names.
     switch (port) {
     case 0x80:
         value = post_code;
@@ -56,6 +107,7 @@
 void CDevices::io_write(unsigned port, unsigned value, unsigned len) {
     if (g_vm_options.dbg.unsupported_io && port != 0xEB && port != 0xED)
         log_unmapped_write(port, value, len);
+    // Every port served here has its write name in port_names.
     switch (port) {
     case 0x80:
         post_code = static_cast<uint16_t>(value);
@@ -154,25 +206,41 @@
 }
 
 void CDevices::log_unmapped_read(unsigned port, unsigned len, unsigned value) {
+    char note[48];
+    format_read_note(note, sizeof note, port);
     switch (len) {
-    case 1: dbg->log_printf("Devices::io_read:unmapped: 8-bit read from %04Xh = %02Xh\n", port, value); break;
-    case 2: dbg->log_printf("Devices::io_read:unmapped: 16-bit read from %04Xh = %04Xh\n", port, value); break;
-    case 4: dbg->log_printf("Devices::io_read:unmapped: 32-bit read from %04Xh = %08Xh\n", port, value); break;
-    default:
-        dbg->log_printf("Devices::io_read:unmapped: %d-bit read from %04Xh = %Xh\n",
-                        static_cast<int>(len * 8), port, value);
+    case 1:
+        dbg->log_printf("Devices::io_read:unmapped: 8-bit read from %04Xh = %02Xh%s\n", port, value, note);
+        break;
+    case 2:
+        dbg->log_printf("Devices::io_read:unmapped: 16-bit read from %04Xh = %04Xh%s\n", port, value, note);
+        break;
+    case 4:
+        dbg->log_printf("Devices::io_read:unmapped: 32-bit read from %04Xh = %08Xh%s\n", port, value, note);
+        break;
+    default:
+        dbg->log_printf("Devices::io_read:unmapped: %d-bit read from %04Xh = %Xh%s\n",
+                        static_cast<int>(len * 8), port, value, note);
     }
 }
 
 void CDevices::log_unmapped_write(unsigned port, unsigned value, unsigned len) {
     // POST-card style writes to E1h are frequent; only the chattiest level shows them.
     if (port == 0xE1 && len == 1 && g_vm_options.dbg.unsupported_io < 2) return;
+    char note[48];
+    format_write_note(note, sizeof note, port, value);
     switch (len) {
-    case 1: dbg->log_printf("Devices::io_write:unmapped: 8-bit write to %04Xh = %02Xh\n", port, value); break;
-    case 2: dbg->log_printf("Devices::io_write:unmapped: 16-bit write to %04Xh = %04Xh\n", port, value); break;
-    case 4: dbg->log_printf("Devices::io_write:unmapped: 32-bit write to %04Xh = %08Xh\n", port, value); break;
-    default:
-        dbg->log_printf("Devices::io_write:unmapped: %d-bit write to %04Xh = %Xh\n",
-                        static_cast<int>(len * 8), port, value);
-    }
-}
+    case 1:
+        dbg->log_printf("Devices::io_write:unmapped: 8-bit write to %04Xh = %02Xh%s\n", port, value, note);
+        break;
+    case 2:
+        dbg->log_printf("Devices::io_write:unmapped: 16-bit write to %04Xh = %04Xh%s\n", port, value, note);
+        break;
+    case 4:
+        dbg->log_printf("Devices::io_write:unmapped: 32-bit write to %04Xh = %08Xh%s\n", port, value, note);
+        break;
+    default:
+        dbg->log_printf("Devices::io_write:unmapped: %d-bit write to %04Xh = %Xh%s\n",
+                        static_cast<int>(len * 8), port, value, note);
+    }
+}
